The SeedLink server benchmarks report only how many records per second the ring takes, with no client and with ten. The feed's thread, however, has to get each record back promptly. A few hand-offs that stall it for a long time disappear in an average over 200000 records. We want benchmark runs that show how long single hand-offs hold up the feed's thread, from the typical one to the slowest, both with no client and with ten clients reading. The two existing benchmarks must keep their names and counters, and their rate must not include the cost of timing single calls.

Today SeedLinkTake hands records to the server's sink in batches of kRecordsPerIteration and reports krecords/s, computed from the total number of records, together with clients_left. Both registered benchmarks go through it, one with 0 clients and one with 10. The only timing is the one that the benchmark library does around whole iterations of 1000 records, so no figure describes an individual call to Take.

That is a gap, because the feed depends on more than the average. The contract of RecordSink says that Take must return promptly, since the feed's subscription loses its oldest points when it is held up. The ring copies the record under a lock and then wakes the network, so a Take can be delayed by the network thread reading the same ring. With ten clients, that contention is probably what matters most, and it would show up as a small number of slow calls rather than as a uniformly lower rate.

Two imagined runs make this concrete, ignoring loop overhead. In the first, every batch has 999 Takes of 300 ns and one of 2 ms, which adds up to 2299700 ns. In the second, all 1000 Takes last 2300 ns, which adds up to 2300000 ns. The present counter gives about 435 krecords/s for both. With single calls timed over 200 such batches, the first run gives hold_p50_ns, hold_p99_ns and hold_p999_ns of 300 and hold_max_ns of 2000000, while the second gives 2300 for all four. Only the first run has a Take that could really hold up the feed.

I could time each Take in the existing benchmarks and add the new counters there. However, two clock reads per record are not free next to a copy of a few hundred bytes, so krecords/s would drop and could no longer be compared with earlier figures. I therefore let SeedLinkTake accept a Measure. With kRate it makes the same plain call as now and sets the same krecords/s counter. With kHold it times the call and sets the hold counters instead of a rate. The kRate path gains one predictable branch per record, which I accept in exchange for a single setup and teardown shared by both measurements. The new benchmarks get their own names, so the existing names keep their meaning.

The timing must not disturb what it measures. I reserve the vector for max_iterations times kRecordsPerIteration entries before the loop, so it never reallocates while records are being fed. The second clock read happens before push_back stores the value, so the cost of storing stays outside the measured interval. It does lengthen the iteration time, which is one more reason to report no rate from these runs. I use steady_clock, because an adjustment of the wall clock must not appear as a slow Take.

Sorting happens after the loop and after clients_left is read, so it affects neither the iterations nor that check. The percentiles are read by index from the sorted times: with 200000 entries, the median comes from index 99999, the 99.9th percentile from index 199799 and the maximum from index 199999. I report nanoseconds rather than microseconds, because a typical copy probably takes less than a microsecond and the console would then print a fraction with a suffix.

The new benchmarks also have to run 200 iterations. The ring holds 200000 records so that no reader falls off, and 200 batches of 1000 fill it exactly. The existing comment above the registrations therefore covers all four of them. The hand-offs come back to back, far faster than a real station makes records, so the hold times describe the ring under heavy load and not a normal day.

A benchmark has no assertions, so the check is a run of all four. The two old ones should still show krecords/s and clients_left and nothing new. The two new ones should show clients_left, which ought to be 0 and 10, and four hold counters that never decrease from the median to the maximum. I would set no threshold on the times, because they depend on the machine and its scheduler.

@@ -1,11 +1,14 @@
 // The SeedLink server's cost to the record feed: records handed to its ring
 // (Take, on the feed's thread) per second, with no client and with ten
 // clients on loopback taking every record, beside the network thread that
-// sends them.
+// sends them. The Hold benchmarks time every Take by itself instead: the feed
+// is held up by the slowest ones, which a rate does not show.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -30,7 +33,24 @@
     return record;
 }
 
-void SeedLinkTake(benchmark::State& state, int clients) {
+// What a run measures: the records taken per second, or how long each Take
+// holds the feed's thread (apart, as reading the clock would slow the rate).
+enum class Measure { kRate, kHold };
+
+// The spread of the single Takes' times, in nanoseconds; sorts `times`.
+void CountHoldTimes(benchmark::State& state, std::vector<std::chrono::nanoseconds>& times) {
+    std::sort(times.begin(), times.end());
+    const auto at = [&times](double share) {
+        const double last = static_cast<double>(times.size() - 1);
+        return static_cast<double>(times[static_cast<std::size_t>(share * last)].count());
+    };
+    state.counters["hold_p50_ns"] = at(0.5);
+    state.counters["hold_p99_ns"] = at(0.99);
+    state.counters["hold_p999_ns"] = at(0.999);
+    state.counters["hold_max_ns"] = at(1);
+}
+
+void SeedLinkTake(benchmark::State& state, int clients, Measure measure) {
     talo::seedlink::ServerSettings settings;
     settings.port = 0;
     settings.ringRecords = 200'000;  // the readers never fall off: every record is sent
@@ -44,28 +64,49 @@
     talo::archive::Record record = BenchRecord();
     std::uint32_t sequence = 1;
     std::int64_t records = 0;
+    std::vector<std::chrono::nanoseconds> times;
+    if (measure == Measure::kHold) {
+        times.reserve(static_cast<std::size_t>(state.max_iterations) * kRecordsPerIteration);
+    }
     for (auto _ : state) {
         for (int i = 0; i < kRecordsPerIteration; ++i) {
             record.sequence = sequence;
             sequence = talo::archive::NextSequence(sequence);
-            server->Sink().Take(record);
+            if (measure == Measure::kHold) {
+                const auto begin = std::chrono::steady_clock::now();
+                server->Sink().Take(record);
+                times.push_back(std::chrono::steady_clock::now() - begin);
+            } else {
+                server->Sink().Take(record);
+            }
         }
         records += kRecordsPerIteration;
     }
-    state.counters["krecords/s"] =
-        benchmark::Counter(static_cast<double>(records) / 1000, benchmark::Counter::kIsRate);
+    if (measure == Measure::kRate) {
+        state.counters["krecords/s"] =
+            benchmark::Counter(static_cast<double>(records) / 1000, benchmark::Counter::kIsRate);
+    }
     state.counters["clients_left"] = static_cast<double>(server->Clients());
+    if (measure == Measure::kHold) CountHoldTimes(state, times);
     server.reset();  // the readers see the end
     readers.reset();
 }
 void BM_SeedLinkTakeNoClient(benchmark::State& state) {
-    SeedLinkTake(state, 0);
+    SeedLinkTake(state, 0, Measure::kRate);
 }
 void BM_SeedLinkTakeTenClients(benchmark::State& state) {
-    SeedLinkTake(state, 10);
+    SeedLinkTake(state, 10, Measure::kRate);
+}
+void BM_SeedLinkHoldNoClient(benchmark::State& state) {
+    SeedLinkTake(state, 0, Measure::kHold);
+}
+void BM_SeedLinkHoldTenClients(benchmark::State& state) {
+    SeedLinkTake(state, 10, Measure::kHold);
 }
 // 200 iterations: 200000 records, what the ring holds, so that no reader falls off.
 BENCHMARK(BM_SeedLinkTakeNoClient)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SeedLinkTakeTenClients)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SeedLinkHoldNoClient)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SeedLinkHoldTenClients)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
